The NetworkManager tests mostly check the exported answer codes, and those codes merge several cases. WEP, enterprise and OWE all answer 10, so a network classified wrongly within that group would still pass. WPA with a pre-shared key alone, WPA enterprise and Suite-B enterprise have no case at all. Please make the tests also check the security that the network information itself reports for every access point in the table, and add those three. The reported WiFi state should also be checked when connected, switched off, not connected, and without a device.

The table test sets up an access point for each row, calls TolvaneGetSecurityType and compares the result with c.answer. That integer is the only thing it looks at. The code is deliberately coarse: WPA2 personal and mixed WPA/WPA2 both give 4, WPA3 personal and WPA3 transition both give 7, and WEP, WPA2 enterprise, OWE and OWE transition all give 10. The backend behind it makes a finer distinction, because WifiState carries a WifiSecurity value with a separate name for each of these.

The consequence is easy to see with the WPA2 enterprise row. Its rsn word is kApSecKeyMgmt8021X | 0x88, which is 0x288, and the expected answer is 10. If the backend reported OWE or WEP for that word, the exported answer would still be 10 and the row would still pass. With the reported security checked as well, the row expects WifiSecurity::Enterprise, and either wrong classification fails. The two rows that give 7 have the same weakness, since swapping WPA3Personal and WPA3Transition leaves the code unchanged.

I therefore want a security column in the Case struct, compared with networkInfo().wifiState().security beside the existing comparison. The answer column stays exactly as it is, because the exported code is what a host program receives. Calling securityFromAccessPointFlags directly would be cheaper, but it would skip the step where the properties are read from the bus, and covering that whole route is what this test is for. Asking the backend keeps the route intact and only adds a second place to look.

The table also lacks some combinations that the interface documents. The public header promises 4 for WPA as well as WPA2, but both rows that give 4 have the PSK bit in the rsn word, so nothing shows that the bit in the wpa word alone is enough. I add a row with kApSecKeyMgmtPsk | 0x44 in wpa and 0 in rsn, expecting WPAPersonal and 4. If the backend ignored the wpa word, such a network would have the privacy flag and no key management, which is exactly the WEP row, so this case is worth pinning down.

Enterprise has the same gap. The WifiSecurity comment says that Enterprise covers 802.1X of any WPA generation, including Suite-B, yet the table has only the WPA2 form. I add one row with kApSecKeyMgmt8021X in the wpa word alone and one with kApSecKeyMgmtEapSuiteB192 in the rsn word. Both expect Enterprise and 10. The three new rows use the same cipher bits as their neighbours, 0x44 for wpa and 0x88 for rsn, so that the key management bit and the word it sits in are what distinguish them.

The state outside the table is checked thinly too. The connected test ends with a single look at poweredOn. I read the state once there and check hasInterface, poweredOn, the SSID bytes and the security. The SSID contains a non-ASCII character, so comparing it at this level shows that the backend delivers the same bytes as the callback. I use value_or("(none)") for the comparison, so a missing name fails with a readable value. The rsn word is kApSecKeyMgmtPsk without cipher bits, which should be WPA2Personal.

The test for answer 5 reaches that number in two ways, and the code cannot say which one applied. With the radio off I expect hasInterface to be true and poweredOn to be false. With the radio on and wlan1 never connected, I expect both to be true, no SSID, and Unknown security. These checks separate the two causes that the shared 5 hides.

I leave the SSID and security unchecked while the radio is off. The device keeps its active access point in that situation, and the WifiState comments only promise an absent SSID when the interface is not connected. A check either way would pin down something the interface does not settle. Without any device, hasInterface must be false, the SSID absent and the security Unknown. I do not check poweredOn there, because the radio switch itself is still on in the mock and the useful fact is the missing interface.

Two comments need to follow. The one above the table test describes the route as ending at the exported code, and it should now mention the reported security and why it is needed. The one inside the test says PSK gives 4 in rsn alone or in both words, which would leave out the new case with PSK in wpa alone. Its remark about the last row stays true only if the unknown key management row remains last, so the new rows go above it.

Nothing in the fixture has to change. connectTo already accepts all three flag words, the loop already resets the mock before each row, and SCOPED_TRACE already names the row. That last point matters for the new comparison, because WifiSecurity is an enum class and gtest may print it as a bare number or as bytes. Each wifiState call is documented as a fresh question with no caching, so reading the state next to the exported call should not influence that call's answer.

@@ -46,29 +46,39 @@
   wifitest::NetworkManagerMock mock_;
 };
 
-// Takes each flag combination the whole way, from properties on the bus to the exported answer
-// code.
+// Takes each flag combination the whole way, from properties on the bus to the security that the
+// backend reports and to the exported answer code. Several securities share one code, so the code
+// alone would not show that one of them was taken for another.
 TEST_F(NetworkManagerTest, EachSecurityOfTheActiveAccessPointGivesItsAnswer) {
   using namespace plat::net;
   struct Case {
     const char* name;
     std::uint32_t flags, wpa, rsn;
+    WifiSecurity security;
     int answer;
   };
-  // PSK gives 4 whether it is in rsn alone or in both words, and SAE gives 7 with or without PSK.
+  // PSK gives 4 whether it is in wpa alone, in rsn alone or in both words, and SAE gives 7 with or
+  // without PSK; the reported security differs each time. 802.1X is Enterprise in either word, and
+  // so is Suite-B.
   // The last row differs from WEP only in its rsn word 0x88, which names no key management, and
   // that turns 10 into 8.
   const std::vector<Case> cases = {
-      {"open", 0, 0, 0, 0},
-      {"WPA2 personal", kApFlagPrivacy, 0, kApSecKeyMgmtPsk | 0x88, 4},
-      {"WPA/WPA2 mixed", kApFlagPrivacy, kApSecKeyMgmtPsk | 0x44, kApSecKeyMgmtPsk | 0x88, 4},
-      {"WPA3 personal", kApFlagPrivacy, 0, kApSecKeyMgmtSae | 0x88, 7},
-      {"WPA3 transition", kApFlagPrivacy, 0, kApSecKeyMgmtSae | kApSecKeyMgmtPsk | 0x88, 7},
-      {"WEP", kApFlagPrivacy, 0, 0, 10},
-      {"WPA2 enterprise", kApFlagPrivacy, 0, kApSecKeyMgmt8021X | 0x88, 10},
-      {"OWE", kApFlagPrivacy, 0, kApSecKeyMgmtOwe | 0x88, 10},
-      {"OWE transition", 0, 0, kApSecKeyMgmtOweTransition, 10},
-      {"unknown key management", kApFlagPrivacy, 0, 0x88, 8},
+      {"open", 0, 0, 0, WifiSecurity::Open, 0},
+      {"WPA personal", kApFlagPrivacy, kApSecKeyMgmtPsk | 0x44, 0, WifiSecurity::WPAPersonal, 4},
+      {"WPA2 personal", kApFlagPrivacy, 0, kApSecKeyMgmtPsk | 0x88, WifiSecurity::WPA2Personal, 4},
+      {"WPA/WPA2 mixed", kApFlagPrivacy, kApSecKeyMgmtPsk | 0x44, kApSecKeyMgmtPsk | 0x88,
+       WifiSecurity::WPAPersonalMixed, 4},
+      {"WPA3 personal", kApFlagPrivacy, 0, kApSecKeyMgmtSae | 0x88, WifiSecurity::WPA3Personal, 7},
+      {"WPA3 transition", kApFlagPrivacy, 0, kApSecKeyMgmtSae | kApSecKeyMgmtPsk | 0x88,
+       WifiSecurity::WPA3Transition, 7},
+      {"WEP", kApFlagPrivacy, 0, 0, WifiSecurity::WEP, 10},
+      {"WPA enterprise", kApFlagPrivacy, kApSecKeyMgmt8021X | 0x44, 0, WifiSecurity::Enterprise, 10},
+      {"WPA2 enterprise", kApFlagPrivacy, 0, kApSecKeyMgmt8021X | 0x88, WifiSecurity::Enterprise, 10},
+      {"Suite-B enterprise", kApFlagPrivacy, 0, kApSecKeyMgmtEapSuiteB192 | 0x88,
+       WifiSecurity::Enterprise, 10},
+      {"OWE", kApFlagPrivacy, 0, kApSecKeyMgmtOwe | 0x88, WifiSecurity::OWE, 10},
+      {"OWE transition", 0, 0, kApSecKeyMgmtOweTransition, WifiSecurity::OWETransition, 10},
+      {"unknown key management", kApFlagPrivacy, 0, 0x88, WifiSecurity::Unknown, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +86,7 @@
     // objects have to go first.
     ASSERT_TRUE(mock_.reset()) << mock_.lastError();
     connectTo("Studio", c.flags, c.wpa, c.rsn);
+    EXPECT_EQ(networkInfo().wifiState().security, c.security);
     EXPECT_EQ(TolvaneGetSecurityType(), c.answer);
   }
 }
@@ -85,7 +96,11 @@
   EXPECT_EQ(TolvaneRequestSSID(), 0);
   ASSERT_EQ(ssids.size(), 1u);
   EXPECT_EQ(ssids[0], std::make_pair(0, std::string("Proberaum \xE2\x99\xAB")));
-  EXPECT_TRUE(plat::net::networkInfo().wifiState().poweredOn);
+  const plat::net::WifiState state = plat::net::networkInfo().wifiState();
+  EXPECT_TRUE(state.hasInterface);
+  EXPECT_TRUE(state.poweredOn);
+  EXPECT_EQ(state.ssid.value_or("(none)"), "Proberaum \xE2\x99\xAB");
+  EXPECT_EQ(state.security, plat::net::WifiSecurity::WPA2Personal);
 }
 
 TEST_F(NetworkManagerTest, WiFiOffOrNotConnectedAnswersFive) {
@@ -93,6 +108,9 @@
   // The device keeps its active access point while the radio is off, so this shows that the switch
   // alone is enough for answer 5.
   ASSERT_TRUE(mock_.setWirelessEnabled(false)) << mock_.lastError();
+  const plat::net::WifiState off = plat::net::networkInfo().wifiState();
+  EXPECT_TRUE(off.hasInterface);
+  EXPECT_FALSE(off.poweredOn);
   EXPECT_EQ(TolvaneRequestSSID(), 5);
   EXPECT_EQ(TolvaneGetSecurityType(), 8);
 
@@ -101,6 +119,11 @@
   ASSERT_TRUE(mock_.reset()) << mock_.lastError();
   ASSERT_TRUE(mock_.setWirelessEnabled(true)) << mock_.lastError();
   ASSERT_FALSE(mock_.addWifiDevice("wlan1").empty()) << mock_.lastError();  // never connected
+  const plat::net::WifiState idle = plat::net::networkInfo().wifiState();
+  EXPECT_TRUE(idle.hasInterface);
+  EXPECT_TRUE(idle.poweredOn);
+  EXPECT_FALSE(idle.ssid.has_value());
+  EXPECT_EQ(idle.security, plat::net::WifiSecurity::Unknown);
   EXPECT_EQ(TolvaneRequestSSID(), 5);
   EXPECT_EQ(TolvaneGetSecurityType(), 8);
   EXPECT_TRUE(ssids.empty());
@@ -109,6 +132,10 @@
 TEST_F(NetworkManagerTest, NoDeviceOrNoCallbackAnswersSix) {
   // Relies on SetUp having left the mock without devices. After connectTo the network is there, so
   // the second 6 is due to the missing callback.
+  const plat::net::WifiState none = plat::net::networkInfo().wifiState();
+  EXPECT_FALSE(none.hasInterface);
+  EXPECT_FALSE(none.ssid.has_value());
+  EXPECT_EQ(none.security, plat::net::WifiSecurity::Unknown);
   EXPECT_EQ(TolvaneRequestSSID(), 6);  // no WiFi device at all
   EXPECT_EQ(TolvaneGetSecurityType(), 8);
   connectTo("Studio", 0, 0, 0);
